Several failures while building a control leave no trace. A picture whose bitmap or icon resource is missing or undecodable is just an empty label. A control whose kind has no registered maker, or whose maker returns null, quietly becomes a blank widget. An empty maker is accepted at registration and only throws later, when a control of that kind is created. Please report these cases with a warning that identifies the control or kind, and refuse empty makers at registration. Pictures that name no image and custom window classes without a maker are normal and should stay quiet.

The factory is tolerant by design: whatever goes wrong with a single control, the caller still gets a widget and the rest of the dialog can be built. I want to keep that. The weakness is that the tolerant paths are also silent, so a mistyped resource number or a forgotten registration shows up only as an empty spot on the screen, with nothing to say which control it is or why it is blank.

The picture code has two such paths. For an icon, the pixmap is set only when `availableSizes()` is not empty, and there is no other branch. For a bitmap, the result of `LoadBitmapResource` goes straight into `QPixmap::fromImage`, so a null image becomes a null pixmap. The resource functions return a null image or icon both for an unknown id and for bytes that cannot be decoded. The factory cannot tell those two causes apart, so the message has to name both.

Take a bitmap picture with control id 1001 and `imageId` 130, where no bitmap 130 exists. At present the label is created, receives a null pixmap and stays empty without any output. With the new lines the label is just as empty, but the log says "afx: picture control 1001: bitmap resource 130 is missing or cannot be decoded". Both numbers matter: static controls often share the id -1, in which case the resource number is what leads to the right table entry.

An `imageId` of 0 needs different treatment. It is the default of `DialogControl`, and a static control created in code with a bitmap or icon style takes this path too, because a `CREATESTRUCT` carries no image id. Such code probably assigns its image afterwards. A warning there would be a false alarm on a correct program, so `WarnMissingImage` returns early when the id is 0.

The maker lookup has two silent outcomes that end in the same `new QWidget(parent)`. Either no maker is registered for the kind, or the maker is called and returns null. These call for different fixes, one at the registration and the other inside the maker, so I give them separate messages. For a tree control with id 5 and no registered maker, the result today is a plain widget and silence. Afterwards it is the same plain widget, plus a warning that begins "afx: tree control 5: no maker is registered for this kind".

Custom window classes are the exception in the first case. The comment next to the fallback already counts them among the kinds that get a plain widget, and a class that paints itself probably needs nothing more than that. I therefore leave `ControlKind::Custom` out of the warning about a missing registration. If a maker has been registered for custom controls and returns null, though, that is reported, because someone meant to supply a widget. The description then includes the class name, since "custom" alone says little.

Registration has a sharper problem. `ControlWidgetMaker` is a `std::function`, and `RegisterControlWidgetMaker` stores whatever it receives. An empty function is found later by the lookup and called, which throws `std::bad_function_call` in the middle of building some dialog, far from the faulty registration. Checking at registration puts the message where the mistake is made and removes that late exception.

When an empty maker arrives, I could store nothing and keep any earlier maker, or treat it as a request to unregister the kind. The second would invent a meaning that the interface does not describe, so I choose the first. For example, if `Tree` has a working maker and an empty one follows, tree controls throw on creation today. Under the new lines the earlier maker stays and tree controls keep working. Without an earlier maker, the kind remains unregistered and gets the plain widget with its warning. The list and tree code register real functions, so they are unaffected.

For the reporting itself I use `qWarning`, because the file is built on Qt and the program's message handler, if it has one, receives such output. I considered throwing, or returning null from the factory, but either would turn a blank picture into a dialog that fails to open, and `DialogBuilder` goes on to place the widget it gets back. An assertion would have the same effect in debug builds. A warning leaves the returned widgets as they are.

The messages need a readable kind, and the number behind a `ControlKind` value helps nobody. `KindName` uses the words that the resource tables use, such as `ctext` or `check3`, so that the text can be searched for directly in a table file. The switch has no default label, which lets a compiler with the usual warnings point out an enumerator added later, and the final return covers a value outside the enumeration. It covers all the kinds, not just those without a built-in widget, because a refused registration can name any of them.

Registration may run during static initialization, before the application object exists. `KindName` returns string literals and depends on no other static object, and `qWarning` is usable at that stage, so the new check is safe there. A dialog opened repeatedly will repeat its warnings. I accept that, because suppressing repeats would need state that the factory otherwise has no use for.

Tests should pin the outcome together with the message, for which `QTest::ignoreMessage` or a temporary message handler is enough. A picture with an unknown nonzero bitmap id should give a label and one warning, and the same picture with id 0 should give a label and none. A maker that returns null should give a non-null widget and its warning, and a custom control without a maker should stay quiet. Finally, registering an empty maker after a working one should warn and leave the working one in use. That last test should pick a kind that no other test depends on, because registrations are shared across the process.

@@ -4,10 +4,12 @@
  * its notifications at the end. The CREATESTRUCT form fills in a description and takes the same
  * path, with a kind that the style functions can supply. Registered makers sit in one shared map
  * and are asked only for kinds that MakeWidget does not build itself. Geometry is not set on this
- * path; PlaceControlWidget does that.
+ * path; PlaceControlWidget does that. A missing image or maker does not stop the work: the caller
+ * still gets a widget, and a warning names the control that came out blank.
  */
 #include "afx/controls/ControlFactory.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <map>
+#include <string>
 
 #include "afx/controls/CheckBoxWidget.h"
 #include "afx/controls/ComboBoxWidget.h"
@@ -38,6 +41,55 @@
     // static objects are being initialized.
     static std::map<ControlKind, ControlWidgetMaker> makers;
     return makers;
+}
+
+// The kind as the resource tables write it, so that a warning can be searched for there.
+const char* KindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::PushButton: return "push";
+    case ControlKind::DefPushButton: return "defpush";
+    case ControlKind::CheckBox: return "check";
+    case ControlKind::ThreeState: return "check3";
+    case ControlKind::RadioButton: return "radio";
+    case ControlKind::GroupBox: return "group";
+    case ControlKind::LeftText: return "ltext";
+    case ControlKind::CenterText: return "ctext";
+    case ControlKind::RightText: return "rtext";
+    case ControlKind::Frame: return "frame";
+    case ControlKind::Picture: return "picture";
+    case ControlKind::Edit: return "edit";
+    case ControlKind::ComboBox: return "combo";
+    case ControlKind::ListBox: return "list";
+    case ControlKind::ReportList: return "report";
+    case ControlKind::Tree: return "tree";
+    case ControlKind::Progress: return "progress";
+    case ControlKind::Slider: return "slider";
+    case ControlKind::Spin: return "spin";
+    case ControlKind::Tab: return "tab";
+    case ControlKind::DateTime: return "datetime";
+    case ControlKind::Custom: return "custom";
+    }
+    return "unknown";
+}
+
+// Names a control in a warning: "picture control 1001".
+std::string DescribeControl(const DialogControl& control)
+{
+    std::string text = std::string(KindName(control.kind)) + " control " + std::to_string(control.id);
+    if (!control.className.empty())
+        text += " of class '" + control.className + "'";
+    return text;
+}
+
+void WarnMissingImage(const DialogControl& control, const char* imageType)
+{
+    // With id 0 the description names no image, as for a static control made by Create; an empty
+    // label is then what was asked for.
+    if (control.imageId == 0)
+        return;
+    qWarning("afx: %s: %s resource %u is missing or cannot be decoded", DescribeControl(control).c_str(),
+             imageType, control.imageId);
 }
 
 Qt::ScrollBarPolicy ScrollPolicy(DWORD style, DWORD bar)
@@ -130,10 +182,15 @@
         const QList<QSize> sizes = icon.availableSizes();
         if (!sizes.isEmpty())
             label->setPixmap(icon.pixmap(sizes.first()));
+        else
+            WarnMissingImage(control, "icon");
     }
     else {
+        const QImage image = LoadBitmapResource(control.imageId);
+        if (image.isNull())
+            WarnMissingImage(control, "bitmap");
         // A null image gives a null pixmap, so the label shows nothing.
-        label->setPixmap(QPixmap::fromImage(LoadBitmapResource(control.imageId)));
+        label->setPixmap(QPixmap::fromImage(image));
     }
     return label;
 }
@@ -213,6 +270,13 @@
     if (auto maker = Makers().find(control.kind); maker != Makers().end()) {
         if (QWidget* widget = maker->second(control, parent))
             return widget;
+        qWarning("afx: %s: the registered maker returned no widget, a plain one takes its place",
+                 DescribeControl(control).c_str());
+    }
+    else if (control.kind != ControlKind::Custom) {
+        // A custom window class may well do with the plain widget, so it is not reported.
+        qWarning("afx: %s: no maker is registered for this kind, a plain widget takes its place",
+                 DescribeControl(control).c_str());
     }
     // Kinds without a widget of their own yet (custom window classes among them).
     return new QWidget(parent);
@@ -304,6 +368,12 @@
 
 void RegisterControlWidgetMaker(ControlKind kind, ControlWidgetMaker maker)
 {
+    // An empty function would throw only when a control of the kind is made, far from the mistake.
+    // It is refused here, and an earlier maker of the kind stays in use.
+    if (!maker) {
+        qWarning("afx: an empty maker for %s controls was refused", KindName(kind));
+        return;
+    }
     // Registering a kind again replaces its earlier maker; widgets already made stay as they are.
     Makers()[kind] = std::move(maker);
 }
